Several IniFile tests can pass for the wrong reason, so a regression in the parser could go unnoticed. An empty value, or a value that reads as 0, looks the same as a key that was not found. The two embedded-NUL cases parse one byte more than they show. The length cut for multi-byte text is judged by size alone. The encoding cases reuse one file name, so a failed write could go unseen. A missing file is not told apart from a loaded file without the key. Make these checks conclusive, without changing the parser.

The common fault in these tests is that the expected answer often equals the answer of a lookup that went wrong. In the first table, GetString is called without a fallback, so a missing key answers with an empty string. The row for Empty also expects an empty string, and so do the rows for Late, Missing and the section Nowhere. The table therefore states two different facts with the same value, and the check cannot separate them.

The row for Empty shows the effect. The text holds the key with nothing after the equals sign, and the present check compares GetString("Files", "Empty") with an empty string. If the parser dropped lines with an empty value, the lookup would fall back to an empty string and the row would still pass. With "absent" as the fallback, a correct parser still answers with the empty string, while a parser that lost the line answers "absent" and fails.

The same fallback sharpens the opposite rows. Late stands in a repeated section, which lookups do not search, so its answer has to be the fallback. Today an empty string is accepted there, which would also fit a parser that finds Late but loses its text. When the row expects "absent", only a lookup that does not find the key can satisfy it. The same holds for Missing and for the section Nowhere.

The number lookups have the same problem with 0. Words and Empty expect 0, and GetInt answers 0 for a missing key when no fallback is given. The comment below the loop says that the default is for a missing key only and that keys without a number give 0, yet nothing checks the second half of that sentence. An implementation that returned the fallback for Words=abc would pass today, because the fallback is 0 as well.

So the number lookups need a fallback that no present key yields. I cannot use 7, although the neighbouring check does, because the number table in the other test expects 7 from "+7". I choose 99 and give it a name at the top of the anonymous namespace, since two tests need it and the reason for the value deserves one comment. For the text lookups I pass the literal "absent", because it also appears as the expected value in the rows and reads well there.

There is one loss to avoid. The present rows also show what the default argument does: a missing key gives an empty string or 0 when the caller passes no fallback. Once the loops pass a fallback, that behaviour would no longer be checked. I therefore keep it as separate checks after each loop, for a missing key and for a missing section, and the Late key keeps its check too. The existing checks with "fallback" and 7 stay as they are.

In the table of number formats, four rows expect 0: "0X10", "abc", "4294967296" and the empty value. For "abc", the present call gives 0 whether ProfileInt reads no digits or the key Size was never found. With 99 as the fallback, the first case still gives 0 and the second gives 99. The contract of GetInt reserves the fallback for a missing section or key, so all the rows should hold with the program as it stands.

The two rows with an embedded NUL have a different defect. They build a std::string with an explicit length of 17, but the literal has only 16 characters. The header line takes 4, a=ab takes 4, the NUL takes 1, cd with its line end takes 3, and b=2 with its line end takes 4. The seventeenth byte is the terminator that the compiler places after the literal. Reading it is valid, but the parsed text then ends with a NUL on a line of its own, which the row does not show.

That stray byte is probably harmless today, but the case should test the text that it displays. Changing 17 to 16 would be enough for now, but it would leave a hand-made count that the next change to the row can break again. The s suffix of the standard library takes the length from the literal itself, keeps the embedded NUL and leaves the terminator out. The comment above the table says that these rows state their length, so it has to change along with them.

The test for the cut at 511 characters compares the ASCII value in full but checks only the size of the Chinese one. A size of 1533 bytes rules out a cut by bytes, but it says nothing about which bytes remain. A result that began in the middle of a character and had the right length would pass. Comparing the whole text with 511 copies of the character closes that gap, and the size follows from it.

The same test uses only one length, 600, which lies far above the limit. A fault at the limit itself, such as shortening a value that just fits, would not show. I therefore use a small table with 510, 511, 512 and 600 characters written and 510, 511, 511 and 511 kept. Each row puts the ASCII value and the Chinese value into one file, as the present test does, so both are checked at every length. I write the expected counts as numbers instead of deriving them from kMaxValueChars, because the test should notice if that constant changes.

The encoding test writes all four files to the path UpdateConfig.ini. The answer is meant to be the same for each encoding, so a stale file cannot be recognised by its content. WriteFile does not report a failure either: it streams the bytes into a temporary std::ofstream and returns nothing. If the UTF-16LE file could not be opened for writing, the UTF-8 file with the byte-order mark would stay in place, and the row would pass without reading any UTF-16. A separate file name for each row removes that possibility, and comparing ReadFile with the intended bytes detects a partial write too. I make that comparison an ASSERT, since the lookups mean nothing if the input is wrong.

The last comment in that test says that callers can tell a missing file from a file with no matching key. The present code checks only that the missing file is not loaded. I ask each loaded file for a key that it does not have, and I ask the missing file for the key that the others do have. Both answer "absent", so the lookup alone cannot tell them apart, while Loaded() is true for the former and false for the latter. IniFile treats a missing file as empty, so the fallback is the right expectation there.

None of this requires a change in the parser, and I add no expectation that goes beyond its stated rules. I leave out the text that a broken byte turns into: the rows in question only promise that the following key or section survives, and the exact replacement probably deserves its own decision. What matters here is that each of these checks now fails when the behaviour that it names is broken.

@@ -13,6 +13,10 @@
 
 namespace lumo::updater {
 namespace {
+
+// The fallback for number lookups. No case expects this number from a key that is there, so a key
+// that got lost cannot pass for one that holds 0.
+constexpr uint32_t kAbsentNumber = 99;
 
 TEST(IniFile, ReadsValuesWithTheProfileRules) {
     const IniFile ini = IniFile::Parse(
@@ -43,25 +47,40 @@
         {"FILES", "quoted", "  padded value  "},
         {"Files", "Single", "x"},
         {"Files", "HalfQuoted", "\"open"},
-        {"Files", "Empty", ""},
+        {"Files", "Empty", ""},  // found, so the fallback is not used
         {"Files", "Repeated", "first"},
-        {"Files", "Late", ""},  // a repeated section is not searched
-        {"Files", "Missing", ""},
-        {"Nowhere", "Size", ""},
+        {"Files", "Late", "absent"},  // a repeated section is not searched
+        {"Files", "Missing", "absent"},
+        {"Nowhere", "Size", "absent"},
     };
     for (const Case& c : strings) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.GetString(c.section, c.key), c.expected);
+        // Without a fallback, a key that got lost would look like one with an empty value.
+        EXPECT_EQ(ini.GetString(c.section, c.key, "absent"), c.expected);
     }
     EXPECT_EQ(ini.GetString("Files", "Missing", "fallback"), "fallback");
+    // A caller that passes no fallback gets empty text for whatever is not found.
+    EXPECT_EQ(ini.GetString("Files", "Late"), "");
+    EXPECT_EQ(ini.GetString("Files", "Missing"), "");
+    EXPECT_EQ(ini.GetString("Nowhere", "Size"), "");
 
     // A negative number wraps to unsigned 32 bits: 4294967296 - 5 = 4294967291. Text without
     // leading digits gives 0, and digits followed by text count up to the first other character.
     const std::pair<const char*, uint32_t> ints[] = {
-        {"Size", 12345}, {"Negative", 4294967291u}, {"Words", 0}, {"Empty", 0}, {"Missing", 0}};
-    for (const auto& [key, expected] : ints) EXPECT_EQ(ini.GetInt("Files", key), expected) << key;
+        {"Size", 12345},
+        {"Negative", 4294967291u},
+        {"Words", 0},
+        {"Empty", 0},
+        {"Missing", kAbsentNumber},
+    };
+    for (const auto& [key, expected] : ints) {
+        EXPECT_EQ(ini.GetInt("Files", key, kAbsentNumber), expected) << key;
+    }
     // The default is for a missing key only; the keys above that hold no number give 0.
     EXPECT_EQ(ini.GetInt("Files", "Missing", 7), 7u);
+    // A caller that passes no fallback gets 0 for whatever is not found.
+    EXPECT_EQ(ini.GetInt("Files", "Missing"), 0u);
+    EXPECT_EQ(ini.GetInt("Nowhere", "Size"), 0u);
 }
 
 // Each rule of the profile functions, one case each: the file, what is asked, the answer.
@@ -73,17 +92,19 @@
         const char* key;
         std::string expected;
     };
-    // The rows with an embedded NUL state their length, because a string built from a bare literal
-    // would end at that NUL. In the broken-byte rows, F0 announces three more bytes; a decoder
-    // that trusted it would swallow the line end and the start of the next header.
+    using namespace std::string_literals;
+    // The rows with an embedded NUL use the s suffix, because a string built from a bare literal
+    // would end at that NUL. The suffix also leaves out the terminator behind the literal, so the
+    // file is exactly the text in the row. In the broken-byte rows, F0 announces three more bytes;
+    // a decoder that trusted it would swallow the line end and the start of the next header.
     const Case cases[] = {
         {"a lone CR ends a line", "[S]\ra=1\rb=2\r", "S", "b", "2"},
         {"CRLF and LF mixed", "[S]\r\na=1\nb=2", "S", "b", "2"},
         {"repeated section: first only", "[S]\na=1\n[T]\n[S]\na=2\nb=3\n", "S", "b", "absent"},
         {"repeated section keeps its first value", "[S]\na=1\n[s]\na=2\n", "S", "a", "1"},
         {"a line without = shadows the key", "[S]\nflag\nflag=on\n", "S", "flag", ""},
-        {"a value ends at NUL", std::string("[S]\na=ab\0cd\nb=2\n", 17), "S", "a", "ab"},
-        {"the line after a NUL is read", std::string("[S]\na=ab\0cd\nb=2\n", 17), "S", "b", "2"},
+        {"a value ends at NUL", "[S]\na=ab\0cd\nb=2\n"s, "S", "a", "ab"},
+        {"the line after a NUL is read", "[S]\na=ab\0cd\nb=2\n"s, "S", "b", "2"},
         {"trailing Ctrl-Z dropped", "[S]\na=end\x1A", "S", "a", "end"},
         {"queried names are trimmed", "[S]\na=1\n", " S ", " a\t", "1"},
         {"section name to the last ]", "[a]b]\nk=v\n", "a]b", "k", "v"},
@@ -134,22 +155,34 @@
         {"4294967296", 0}, {"", 0},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(IniFile::Parse(std::string("[S]\nSize=") + value + "\n").GetInt("S", "Size"),
-                  expected)
-            << value;
+        const IniFile ini = IniFile::Parse(std::string("[S]\nSize=") + value + "\n");
+        // The rows that expect 0 must get it from the value, not from a key that was not found.
+        EXPECT_EQ(ini.GetInt("S", "Size", kAbsentNumber), expected) << value;
     }
 }
 
 TEST(IniFile, CutsLongValuesAt511Characters) {
-    const std::string ascii(600, 'a');
-    std::string chinese;
     // Each of these characters takes three bytes in UTF-8, so a cut at 511 bytes would leave only
-    // 170 whole ones, and the size check below would fail.
-    for (int i = 0; i < 600; ++i) chinese += "\xE4\xB8\xAD";  // 中
-    const IniFile ini = IniFile::Parse("[S]\nA=" + ascii + "\nC=" + chinese + "\n");
-    EXPECT_EQ(ini.GetString("S", "A"), std::string(511, 'a'));
-    const std::string cut = ini.GetString("S", "C");
-    EXPECT_EQ(cut.size(), 511u * 3) << "cut by characters, not bytes";
+    // 170 whole ones, and the comparison below would fail.
+    auto chinese = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "\xE4\xB8\xAD";  // 中
+        return text;
+    };
+    struct Case {
+        size_t written;
+        size_t kept;
+    };
+    // A value that just fits stays whole, and one character more is already cut.
+    const Case cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const IniFile ini = IniFile::Parse("[S]\nA=" + std::string(c.written, 'a') +
+                                           "\nC=" + chinese(c.written) + "\n");
+        EXPECT_EQ(ini.GetString("S", "A"), std::string(c.kept, 'a'));
+        // The whole text is compared, because other bytes could have the right length too.
+        EXPECT_EQ(ini.GetString("S", "C"), chinese(c.kept)) << "cut by characters, not bytes";
+    }
 }
 
 TEST(IniFile, NumbersAreUnsigned32BitValues) {
@@ -185,17 +218,23 @@
     test::TempDir dir;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const auto path = dir.Path() / "UpdateConfig.ini";
+        // Every encoding gets its own file. They all give the same answer, so under a shared name
+        // the previous file could pass in place of one that was not written.
+        const auto path = dir.Path() / (std::string(name) + ".ini");
         test::WriteFile(path, bytes);
+        ASSERT_TRUE(test::ReadFile(path) == bytes) << "the test file was not written as given";
         const IniFile ini = IniFile::Load(path.string());
         EXPECT_TRUE(ini.Loaded());
         // The answer is UTF-8 whatever the encoding of the file, so callers need not know how it
         // was stored.
         EXPECT_EQ(ini.GetString("language", "default"), "简体中文");
+        EXPECT_EQ(ini.GetString("language", "missing", "absent"), "absent");
     }
     // A file that is not there gives an object that reports itself as not loaded, so callers can
-    // tell it from a file with no matching key.
-    EXPECT_FALSE(IniFile::Load((dir.Path() / "missing.ini").string()).Loaded());
+    // tell it from a file with no matching key. The lookup alone answers the same for both.
+    const IniFile missing = IniFile::Load((dir.Path() / "missing.ini").string());
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.GetString("language", "default", "absent"), "absent");
 }
 
 }  // namespace
